The sizes behind a program transfer are worked out separately where they are needed. The number of 128-byte blocks, including the special case of an empty image, is calculated once for the round-trip count and again for the percentage. The average time per answer also has two copies. The sending loop ends on a test of its own, so these can drift apart unnoticed. Work them out in one place, check the block boundaries at compile time, and make sending read block by block. Bytes on the line, labels, progress, percentages and log texts must stay as they are.

The loader takes the image in blocks of `kBlockBytes`, which is 128, and three parts of the code need to know how many blocks that makes. `RoundTrips()` needs it to say how many answers the whole exchange waits for. `SendBlocks()` needs it for `sentTotal`, the total behind the "Übertrage" percentage. The sending loop needs it to decide between `kNextBlock` and `kLastBlock`.

Today each part finds its own answer. `RoundTrips()` and `SendBlocks()` both spell out the same rounding, with the same exception that a count of 0 still makes one block. The loop uses neither result: it runs without a condition and stops when `count <= i` after a block. All three agree at present, so there is no wrong behaviour to repair. The weakness is that nothing ties them together, and a change to one of them would show up only as a wrong percentage or a wrong time estimate.

The timing has the same problem on a smaller scale. `ShowPhase` divides the time since `started_` by `trips_` to get the time left, and `SendBlocks()` does the same division for the line logged after the first block. These are the same measurement and should have one definition.

The loop is also harder to follow than the exchange it performs. The variable `i` is the number of the byte being sent, then after `++i` in the middle of the body it is the number of bytes sent so far. After the inner loop it serves as the test for the first block, through `i == kBlockBytes`, and as the test for the end. A platform `#ifdef` sits in the same loop, so the few steps of a block are spread over many lines.

I gather the arithmetic in a small file-local type, `ExchangePlan`, that holds only the program byte count and derives everything else from it: the two length bytes, the number of blocks, the bytes sent, the program bytes among them and the round trips. Its functions are `constexpr`, so it costs nothing to create one wherever it is needed, and the compiler can check it.

A single helper for the block count would remove the plainest duplicate, but it would leave the loop with its own end condition and the round-trip sum with its bare ones. New members on the class would be the other route. I prefer to keep the type inside this source file, because the calculation needs nothing from the transfer except the count. `RoundTrips()` stays as a member and simply asks the plan, so the places that call it keep reading as they do.

The round-trip sum gets named terms. One answer follows the high length byte, each block brings a prompt per byte and one "*", the end of the data brings one "<", and the read-back brings one answer per program byte. There is no separate term for the low length byte, because the prompt that follows it is the one the first data byte waits for. That is easy to miscount, so it deserves a comment beside the constant.

An image of 300 bytes shows that the numbers hold. Today the rounding gives 427 / 128, which is 3 blocks, so `sentTotal` is 384 and `RoundTrips()` returns 1 + 3 * 129 + 1 + 300, which is 689. The loop sends "N" after 128 and 256 bytes and "E" after 384. With the plan, `Blocks()` is 3, `SentBytes()` is 384 and `RoundTrips()` is 689. `IsLast` is false for blocks 0 and 1 and true for block 2, so the same three bytes go out in the same order.

The empty image is the case most likely to break in such a rewrite. Today a count of 0 gives one block by the explicit exception, and the loop sends 128 cells before `count <= i` can end it. The new loop runs while `block < plan.Blocks()`, so it depends on that exception to send anything at all. `Blocks()` therefore returns 1 for any count that is not positive, and the round trips for an empty image remain 1 + 129 + 1, which is 131.

The other boundary is a full block. A count of 128 must give one block and 259 round trips, and a count of 129 must give two blocks and 389 round trips. I state these together with the empty image as `static_assert` lines directly under the type. They name the expected numbers outright, because repeating the formula in the check would prove nothing.

The progress values need care because `++i` goes away. The label "W: %d" shows the byte's own number, and it is written before the increment, so it keeps using `i`. `Progress` and `ShowPhase` come after it and need the number of bytes sent, which becomes `i + 1`. For the 300-byte image, sending byte 299 still reports 300 program bytes and 78 percent. Byte 383, the last one of the fill, still reports 300 program bytes, now through `ProgramBytes`, and 100 percent.

For the timing I add `PerTrip`, which returns the average seconds per round trip. `ShowPhase` calls it only when `trips_ > 0`, as its present condition ensures, and after the first block `trips_` includes the answers that the block has just waited for, so there is no division by zero. In `SendBlocks()` I keep the result in one local variable, because the logged time per byte and the expected duration should come from the same reading of the clock.

The platform choice for the adapter hint becomes a named constant, `kAdapterHint`, with its explanation beside it. That leaves the loop with the steps of a block: wait, send, report, confirm, and announce what follows. The final wait for `kDataEnd` moves behind the loop, where it follows the "E" of the last block just as it does now. An early failure still returns false from inside the loop with the same `Wait` value and byte index.

The command line, the dialog and the benchmark all start a transfer through `Run()`, and the tests compare the texts of `LatencyText`, so neither may change, and neither does. The compile-time checks cover the arithmetic. A test with a simulated loader should pin the traffic for counts of 0, 128, 129 and 300: the number of bytes sent, the "N" and "E" sequence, and the last values handed to `progress`. It would be valid for the present loop as well, which makes it a good guard for this rewrite.

@@ -49,6 +49,42 @@
 // Bytes read in one go before the connection loop lets the window answer again.
 constexpr int kDrainBetweenPumps = 256;
 
+// Whether the log may advise on the adapter's latency timer.
+#ifdef _WIN32
+constexpr bool kAdapterHint = true;
+#else
+constexpr bool kAdapterHint = false;  // Linux sets the adapter itself and logged any problem after the open
+#endif
+
+// How an image of `count` program bytes goes to the loader: its length in two bytes, then whole
+// blocks, the last one filled up, then one answer per program byte read back. The sending and
+// the time estimates both take their numbers from here, so that they cannot drift apart.
+struct ExchangePlan {
+    int count;
+
+    constexpr int LengthHigh() const { return (count / 256) & 0xFF; }
+    constexpr int LengthLow() const { return count % 256; }
+
+    // An empty image still takes one block.
+    constexpr int Blocks() const { return count > 0 ? (count + kBlockBytes - 1) / kBlockBytes : 1; }
+    constexpr bool IsLast(int block) const { return block + 1 == Blocks(); }
+    // The number of a block's first byte, counted over all blocks.
+    static constexpr int BlockStart(int block) { return block * kBlockBytes; }
+    constexpr int SentBytes() const { return BlockStart(Blocks()); }
+    // How many of the first `sent` bytes belong to the program; the others fill up the last block.
+    constexpr int ProgramBytes(int sent) const { return sent < count ? sent : count; }
+
+    // The answers waited for. The ">" after the low length byte is the first data byte's.
+    static constexpr int kLengthTrips = 1;               // ">" after the high byte
+    static constexpr int kBlockTrips = kBlockBytes + 1;  // ">" per byte, then "*"
+    static constexpr int kDataEndTrips = 1;              // "<"
+    constexpr int RoundTrips() const { return kLengthTrips + Blocks() * kBlockTrips + kDataEndTrips + count; }
+};
+
+static_assert(ExchangePlan{0}.Blocks() == 1 && ExchangePlan{0}.RoundTrips() == 131, "an empty image takes one block");
+static_assert(ExchangePlan{128}.Blocks() == 1 && ExchangePlan{128}.RoundTrips() == 259, "a full block needs no other");
+static_assert(ExchangePlan{129}.Blocks() == 2 && ExchangePlan{129}.RoundTrips() == 389, "one byte more needs another");
+
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // "0,3" or "12": German decimals whatever the program's number locale.
@@ -60,6 +96,9 @@
 
 // A duration for the log and the phase: whole seconds, and no "0 s" for what takes less.
 wxString Seconds(double seconds) { return seconds < 1 ? wxString("unter 1 s") : Decimal(seconds, 0) + " s"; }
+
+// The seconds one round trip took on average, after `trips` (at least one) since `started`.
+double PerTrip(double started, int trips) { return (Now() - started) / trips; }
 
 }  // namespace
 
@@ -85,9 +124,7 @@
 }
 
 int ProgramTransfer::RoundTrips() const {
-    const int blocks = image_.count == 0 ? 1 : (image_.count + kBlockBytes - 1) / kBlockBytes;
-    // The length's ">", a ">" per byte and "*" per block, "<", and one answer per byte verified.
-    return 1 + blocks * (kBlockBytes + 1) + 1 + image_.count;
+    return ExchangePlan{image_.count}.RoundTrips();
 }
 
 void ProgramTransfer::ShowPhase(const wxString& word, int done, int total) {
@@ -98,7 +135,7 @@
     wxString text = word;
     if (percent >= 0) text += wxString::Format(" %d %%", percent);
     if (percent >= 0 && percent < 100 && trips_ > 0) {
-        const double left = (Now() - started_) / trips_ * (RoundTrips() - trips_);
+        const double left = PerTrip(started_, trips_) * (RoundTrips() - trips_);
         text += ", noch " + Seconds(left);
     }
     phase(text, percent);
@@ -213,43 +250,36 @@
 }
 
 bool ProgramTransfer::SendLength() {
-    SendByte((image_.count / 256) & 0xFF);
+    const ExchangePlan plan{image_.count};
+    SendByte(plan.LengthHigh());
     started_ = Now();
     Label("H-Byte");
     if (!Expect(kPrompt, Wait::Length)) return false;
-    SendByte(image_.count % 256);
+    SendByte(plan.LengthLow());
     Label("L-Byte");
     return true;
 }
 
 bool ProgramTransfer::SendBlocks() {
-    // The loader takes whole blocks; the tail of the last one is whatever follows the count.
-    const int count = image_.count;
-    const int sentTotal = (count == 0 ? 1 : (count + kBlockBytes - 1) / kBlockBytes) * kBlockBytes;
-    for (int i = 0;;) {
-        for (int k = 0; k < kBlockBytes; ++k) {
+    // The tail of the last block is whatever follows the count.
+    const ExchangePlan plan{image_.count};
+    for (int block = 0; block < plan.Blocks(); ++block) {
+        for (int i = plan.BlockStart(block); i < plan.BlockStart(block + 1); ++i) {
             if (!Expect(kPrompt, Wait::Byte, i)) return false;
             SendByte(Cell(i));
             Label(wxString::Format("W: %d", i));
-            ++i;
-            Progress(i < count ? i : count, 0);
-            ShowPhase(wxString::FromUTF8("Übertrage"), i, sentTotal);
+            Progress(plan.ProgramBytes(i + 1), 0);
+            ShowPhase(wxString::FromUTF8("Übertrage"), i + 1, plan.SentBytes());
         }
         if (!Expect(kBlockEnd, Wait::BlockEnd)) return false;
-        if (i == kBlockBytes) {
+        if (block == 0) {
             // The first block shows how long the adapter and the loader take per answer.
-            const double perTrip = (Now() - started_) / trips_;
-#ifdef _WIN32
-            const bool adapterHint = true;
-#else
-            const bool adapterHint = false;  // Linux sets the adapter itself and logged any problem after the open
-#endif
-            Log(LatencyText(perTrip * 1000, perTrip * RoundTrips(), adapterHint));
+            const double perTrip = PerTrip(started_, trips_);
+            Log(LatencyText(perTrip * 1000, perTrip * RoundTrips(), kAdapterHint));
         }
-        const bool last = count <= i;
-        SendByte(last ? kLastBlock : kNextBlock);
-        if (last) return Expect(kDataEnd, Wait::DataEnd);
-    }
+        SendByte(plan.IsLast(block) ? kLastBlock : kNextBlock);
+    }
+    return Expect(kDataEnd, Wait::DataEnd);
 }
 
 bool ProgramTransfer::Verify() {
